The page upload tests can hide a failed upload. A texture or mip level that does not exist reads back as transparent black, which is also what an unset texel should look like. The readback is also only usable for whole pages, so the fast-settings case inspects no level between 0 and 8, and some tests read the page table without knowing it was filled. Make a missing texture or level show up as a failed check, have every mip level verified by size and colour, and stop those tests cleanly when the expected pages are absent.

The weak point is `readTexture`. It allocates `kPagePixels * 4` bytes of zeros, binds the texture and calls `glGetTexImage`, whatever the level really holds. When the level was never defined, nothing is copied into the buffer and the caller receives 262144 zero bytes that look like a valid page. The helper has no way to say that there was nothing to read.

That matters because zero is a legitimate expected value here. `EveryPageBecomesATextureWithItsTexels` checks that texel (0, 0) of page 1, which the fixture never sets, is `Rgba{0, 0, 0, 0}`. A page that was never uploaded satisfies that check just as well as a correct one. The neighbouring checks with non-zero values would still fail, but they would report black texels and not the actual cause, which is a missing image.

The second fault is the stride. `texelOf` computes `(y * kPageSide + x) * 4` for any buffer, but the rows of a smaller level are packed at that level's own width. At level 7 the image is 2 × 2, so its last texel starts at byte 12. The present formula gives byte (256 + 1) * 4 = 1028 for (1, 1), which lies in the untouched zeros. Only row 0 can be read correctly below level 0, and the comment on `readTexture` more or less admits this.

The sampling test is shaped by that limit. It checks the width of levels 0 and 8 through `levelWidth` and reads a single texel of level 8. A chain with a missing or wrongly filled level 3 passes, although such a texture is incomplete for `GL_LINEAR_MIPMAP_LINEAR` and would not sample properly. In the slow case only level 8 is required to be absent, so a stray level 1 goes unnoticed.

I want the readback to carry its own dimensions. A small `TextureImage` record with `width`, `height` and the bytes lets `readTexture` ask OpenGL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` first and allocate exactly that much. If either is zero, it returns an image with no texels and never calls `glGetTexImage`. `texelOf` then uses `image.width` as the stride, so it is right for a page and for a 2 × 2 level alike.

A coordinate outside the image has to be a test failure, not a read past the vector, because the vector can now be empty. `texelOf` therefore calls `ADD_FAILURE()` with the coordinate and the size, and returns four values of −1. No byte converts to −1, so the comparison around the call fails too, and the message explains why. `ASSERT` macros are not an option in that function, because they need a `void` return type.

There is one remaining way to get plausible bytes without a successful read: the level has a size, but `glGetTexImage` itself fails. Zero is the worst fill value for that case, so I fill the buffer with 1. The page conversion gives colour components that are multiples of 8, as the rule for 16-bit texels in model/texels.h says, so a texel of (1, 1, 1, 1) matches nothing these tests expect. I prefer this to calling `glGetError`, since an error left over from earlier GL calls would then be blamed on the readback.

I considered keeping the byte vector and adding a width parameter to `texelOf`. That would fix the stride, but every caller would have to supply the right number, and a missing level would still come back as a buffer of zeros. Keeping the size next to the bytes removes both mistakes at once. It also makes `levelWidth` redundant, since the image reports the same width from the same query and the height as well.

With the new helper, the sampling test can walk levels 0 to 8 in both cases. The table's last column becomes the number of levels: 9 for fast settings and 1 for slow ones. The expected side is `kPageSide >> level` while the level is below that count, and 0 otherwise. At level 7 with fast settings this demands a 2 × 2 image whose texels (0, 0) and (1, 1) are both (0, 248, 0, 255). Under slow settings the same level must have size 0, and no texel is read from it.

The opposite corners are enough for the colour check. The page is uniformly green, so averaging cannot change any texel in any level, and the last corner is the texel that needs the correct stride. The present checks are all contained in the loop: width 256 at level 0, width 1 or 0 at level 8, and green at level 8 for fast settings. The comment above the test speaks only of the 1 × 1 level, so it has to speak of all averaged levels.

The tests that use `pageTextures` need attention for the same reason. After an upload that did nothing, the table is probably null, and expressions like `pageTextures[1]` or the `names` vector built from two entries would end the whole test process. That hides the result of every later test. `EveryPageBecomesATextureWithItsTexels` already asserts `pageTextureCount` before indexing, so I follow that pattern in the alpha, sampling, second-call and build tests with the page counts their fixtures have: 2, 1, 2 and 1.

In the two looping tests the `SCOPED_TRACE` must move ahead of those assertions, otherwise a fatal failure would not say which generation or setting it belongs to. In `SecondCallDoesNothing` the table and count checks after the second call become fatal as well, because the next statement copies two names out of the table. In the build test I repeat the count check after the second `buildRenderData`, ahead of the next use of `pageTextures[0]`. These remain the same conditions or stricter ones, so no check is lost.

I also want page sizes pinned in `EveryPageBecomesATextureWithItsTexels`. A loop over its three pages that expects `kPageSide` for width and height states directly that every page has an image. The texel checks after it stay as they are, apart from the type of `page1`. The zero check on page 1 then means what it says: a texel that was uploaded and is transparent black.

Nothing outside the tests changes, and I expect all of them to hold with the present upload. The declaration of `uploadPageTexels` promises mipmaps when fast and level 0 when slow, which is exactly what the loop demands. The one thing I still have to check by running is that every intermediate level keeps 248 exactly. That should follow, because level 8 is already required to be exact and it sits at the end of the same averaging.

@@ -20,24 +20,46 @@
 
 using Rgba = std::array<int, 4>;
 
-// Reads one mip level of `texture` back as RGBA bytes into a buffer sized for a whole page; a
-// smaller level fills only the front of it, so a 1 × 1 level leaves its one texel at index 0 and
-// zeros after it.
-std::vector<uint8_t> readTexture(GLuint texture, int level = 0) {
-    std::vector<uint8_t> rgba(kPagePixels * 4, 0);
+// One mip level read back as RGBA bytes, row by row, with the size OpenGL reports for it. A level
+// that was never defined has width and height 0 and holds no texels.
+struct TextureImage {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+// What texelOf gives for a texel the image does not have; equal to no texel made of bytes.
+constexpr Rgba kNoTexel = {-1, -1, -1, -1};
+
+// Reads one mip level of `texture` back, in the level's own size, and leaves the texture bound.
+TextureImage readTexture(GLuint texture, int level = 0) {
+    GLint width = 0;
+    GLint height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Packing at 1 keeps the rows free of padding, so the rows lie at the kPageSide * 4 stride
-    // that texelOf assumes.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    TextureImage image{width, height, {}};
+    if (width <= 0 || height <= 0) return image;
+    // Converted colour components are multiples of 8, so bytes that stay 1 because the read below
+    // failed cannot pass for a texel, as zeros would.
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 1);
+    // Packing at 1 keeps the rows free of padding, so the rows lie at the width * 4 stride that
+    // texelOf assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
-}
-
-// Texel (x, y) of a row-major page starts at byte (y * kPageSide + x) * 4, for example (3, 4) at
-// (4 * kPageSide + 3) * 4.
-Rgba texelOf(const std::vector<uint8_t>& rgba, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * kPageSide + x) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
+// Texel (x, y) of a row-major image starts at byte (y * width + x) * 4, for example (3, 4) of a
+// whole page at (4 * 256 + 3) * 4. A texel outside the image fails the test.
+Rgba texelOf(const TextureImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the " << image.width << " x "
+                      << image.height << " image";
+        return kNoTexel;
+    }
+    const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
 // Reads from whatever texture is bound on GL_TEXTURE_2D, so the caller binds the page first, as
@@ -46,14 +68,6 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
-}
-
-// Reads the width of one level of the bound texture; the slow-settings case expects 0 at level 8,
-// a level that was never defined.
-GLint levelWidth(int level) {
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    return width;
 }
 
 using PageUpload = RenderGlTest;
@@ -74,8 +88,14 @@
     ASSERT_EQ(pageTextureCount, 3);
     EXPECT_NE(pageTextures[0], pageTextures[1]);
     EXPECT_NE(pageTextures[1], pageTextures[2]);
+    for (int page = 0; page < pageTextureCount; ++page) {
+        SCOPED_TRACE(page);
+        const TextureImage image = readTexture(pageTextures[page]);
+        EXPECT_EQ(image.width, kPageSide);
+        EXPECT_EQ(image.height, kPageSide);
+    }
     EXPECT_EQ(texelOf(readTexture(pageTextures[0]), 0, 0), (Rgba{248, 0, 0, 255}));
-    const std::vector<uint8_t> page1 = readTexture(pageTextures[1]);
+    const TextureImage page1 = readTexture(pageTextures[1]);
     EXPECT_EQ(texelOf(page1, 3, 4), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(texelOf(page1, 4, 3), (Rgba{248, 248, 248, 0}));
     EXPECT_EQ(texelOf(page1, 0, 0), (Rgba{0, 0, 0, 0}));
@@ -106,8 +126,10 @@
             objectTexture(1, 2, {0, 10, 0, 10}, {0, 12, 0, 10}, {0, 12, 0, 12}, {0, 0, 0, 0}));
         renderSettings.level = &fixture.wire();
         uploadTexturePages(renderSettings);
-        const std::vector<uint8_t> page = readTexture(pageTextures[1]);
         SCOPED_TRACE(c.generation);
+        ASSERT_EQ(texturesUploaded, 1);
+        ASSERT_EQ(pageTextureCount, 2);
+        const TextureImage page = readTexture(pageTextures[1]);
         EXPECT_EQ(texelOf(page, 10, 10), c.white);
         EXPECT_EQ(texelOf(page, 11, 10), c.blue);
         EXPECT_EQ(texelOf(page, 12, 10), (Rgba{248, 248, 248, 0}));
@@ -117,19 +139,20 @@
 
 // With a page side of 256 a full mipmap chain ends at level 8, since 256 >> 8 = 1. Fast settings
 // give trilinear filtering over that chain, while slow settings give nearest filtering with no
-// chain at all. The page is uniformly green so that the averaged 1 × 1 level must stay (0, 248, 0,
-// 255).
+// chain at all. The page is uniformly green so that every averaged level, down to the 1 × 1 one,
+// must stay (0, 248, 0, 255).
 TEST_F(PageUpload, FastAndSlowSettingsSampleDifferently) {
     struct Case {
         int32_t fastSettings;
         GLint minFilter;
         GLint magFilter;
-        GLint smallestLevelWidth;  // level 8 is 1 × 1 with a full mipmap chain
+        int levelCount;  // levels 0 to 8 with a full mipmap chain, level 0 alone without one
     };
     const Case cases[] = {
-        {1, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1},
-        {0, GL_NEAREST, GL_NEAREST, 0},
-    };
+        {1, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 9},
+        {0, GL_NEAREST, GL_NEAREST, 1},
+    };
+    const Rgba green = {0, 248, 0, 255};
     for (const Case& c : cases) {
         releaseTexturePages();
         renderSettings.fastSettings = c.fastSettings;
@@ -138,16 +161,25 @@
             for (int x = 0; x < kPageSide; ++x) fixture.texel(0, x, y) = 0x8000 | (31 << 5);
         renderSettings.level = &fixture.wire();
         uploadTexturePages(renderSettings);
+        SCOPED_TRACE(c.fastSettings);
+        ASSERT_EQ(texturesUploaded, 1);
+        ASSERT_EQ(pageTextureCount, 1);
         glBindTexture(GL_TEXTURE_2D, pageTextures[0]);
-        SCOPED_TRACE(c.fastSettings);
         EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), c.minFilter);
         EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), c.magFilter);
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-        EXPECT_EQ(levelWidth(0), 256);
-        EXPECT_EQ(levelWidth(8), c.smallestLevelWidth);
-        if (c.fastSettings) {
-            EXPECT_EQ(texelOf(readTexture(pageTextures[0], 8), 0, 0), (Rgba{0, 248, 0, 255}));
+        // Each level has half the side of the one before it: 256 at level 0, 1 at level 8. A level
+        // past the case's count was never defined and has side 0.
+        for (int level = 0; level <= 8; ++level) {
+            SCOPED_TRACE(level);
+            const int side = level < c.levelCount ? kPageSide >> level : 0;
+            const TextureImage image = readTexture(pageTextures[0], level);
+            EXPECT_EQ(image.width, side);
+            EXPECT_EQ(image.height, side);
+            if (side == 0) continue;
+            EXPECT_EQ(texelOf(image, 0, 0), green);
+            EXPECT_EQ(texelOf(image, side - 1, side - 1), green);
         }
         // Both settings leave the texture environment set to modulate.
         GLint mode = 0;
@@ -164,6 +196,8 @@
     fixture.texel(0, 0, 0) = 0xFFFF;
     renderSettings.level = &fixture.wire();
     uploadTexturePages(renderSettings);
+    ASSERT_EQ(texturesUploaded, 1);
+    ASSERT_EQ(pageTextureCount, 2);
     const GLuint* table = pageTextures;
     const std::vector<GLuint> names(pageTextures, pageTextures + 2);
 
@@ -171,8 +205,8 @@
     LevelFixture other(2, 5);
     renderSettings.level = &other.wire();
     uploadTexturePages(renderSettings);
-    EXPECT_EQ(pageTextures, table);
-    EXPECT_EQ(pageTextureCount, 2);
+    ASSERT_EQ(pageTextures, table);
+    ASSERT_EQ(pageTextureCount, 2);
     EXPECT_EQ(std::vector<GLuint>(pageTextures, pageTextures + 2), names);
     EXPECT_EQ(texelOf(readTexture(names[0]), 0, 0), (Rgba{248, 248, 248, 255}));
 }
@@ -220,11 +254,13 @@
     renderSettings.level = &fixture.wire();
     buildRenderData(renderSettings);
     ASSERT_EQ(texturesUploaded, 1);
+    ASSERT_EQ(pageTextureCount, 1);
     const GLuint name = pageTextures[0];
     EXPECT_EQ(meshRenderMeshes[1]->texturedQuadGroup.faceTextures[0], name);
 
     fixture.texel(0, 0, 0) = 0x8000;
     buildRenderData(renderSettings);
+    ASSERT_EQ(pageTextureCount, 1);
     EXPECT_EQ(pageTextures[0], name);
     EXPECT_EQ(meshRenderMeshes[1]->texturedQuadGroup.faceTextures[0], name);
     EXPECT_EQ(texelOf(readTexture(name), 0, 0), (Rgba{248, 248, 248, 255}));
